The label tests repeat themselves. The markup test and the tooltip test each gather the labels of the main window and the About box with their own copy of the same lines, and label names and texts are converted to std::string by hand throughout. Only the markup test checks that the gathered list is long enough, so the tooltip test's pass over the labels would succeed on an empty list. Please have the labels gathered in one place, with both tests held to the same minimum number. Keep test names, expected texts and the labels exempt from the tooltip check unchanged.

Two tests in this file make a pass over the labels of the main window and the About box. Each one calls findChildren on form, appends the result of findChildren on form->AboutBox, and loops over the list. The two copies are identical, so a third window with labels would have to be added in both. If one copy were forgotten, that test would go on passing while covering less than its comment claims.

The copies also differ in one way that matters. NoLabelInterpretsMarkup asserts that labels.size() is greater than 25 before it loops, but the pass at the end of ToolTipsGiveTheWholeNumber has no such check. That loop only contains expectations, so it proves nothing when it has nothing to visit. The comment above it promises every other label of both windows, and nothing there verifies that any label was found.

I want one function that gathers the labels and checks their number, so that no caller can take the list without the check. LabelsOfBothWindows takes the form by const reference, because a free function cannot use the protected members of FormTest, and findChildren is callable on a const object. I could copy the size assertion into the tooltip test instead, but that adds a third repeated line and leaves the gathering duplicated. A fixture derived from FormTest would also work, but it would change the suite name of these tests for the sake of one short function.

The check has to become EXPECT_GT, because ASSERT_GT needs a function that returns void. A short list therefore still fails the test, but the loop then runs over whatever labels were found. That is harmless, since the loop bodies only read properties and tooltips of labels that exist. The threshold stays at 25. It should hold in the tooltip test too: the form declares Label1 to Label21, and the About box declares ProgramIcon and four text labels, which makes 26 before the readout line is counted. Opening images and pressing Button3 probably removes none of them.

Take the case where the search finds no labels at all. Under the present lines, NoLabelInterpretsMarkup stops because 0 is not greater than 25, while the final loop of ToolTipsGiveTheWholeNumber runs zero times and reports nothing. Under the new lines both tests record a failure from the same expectation. With the 26 or more labels that the windows should have, the expectation holds and both loops visit the same labels as before, in the same order, because the main window's list still comes first.

The conversions are the smaller repetition. Label names are spelled label->objectName().toStdString() in three places, and label texts and the tooltip text go through toStdString as well. The test support header already declares Utf8 for comparing a label's text with a std::string, so I use that and add LabelName for the name that a failure reports. For Label10 the text compared is "=20132352000" either way, which is 307,200 pixels times 65,535, and its tooltip is compared with the same literal. I keep that literal in both expectations, because comparing the tooltip only with the label's own text would be weaker.

The tooltip pass has two exceptions in the middle of its loop: the ProgramIcon picture and the label named PixelReadout. I move them into TellsItsText, next to ToolTipOf, so that the loop reads as one rule and the reasons for the exceptions stay beside their conditions. The conditions themselves do not change. A label named PixelReadout is skipped today by the continue, and it is skipped afterwards because the function returns false for it. Filtering these two out inside LabelsOfBothWindows would be wrong, since the markup test checks their text format too and must go on doing so.

In FileNamesShowAsTyped the label is written out as form->Label19 three times across two checks. A local reference makes the width check easier to read, because it shows at once that the width and the font metrics belong to the same label. I don't add a tooltip check for these file names here. The tooltip may hold markup characters in escaped form, and what QToolTip::text() then gives would have to be checked first.

No new test is needed, because the shared minimum is itself the added protection and it runs inside both existing tests. The two geometry comparisons against ScrollBoxEx1 and ScrollBoxEx2 stay as they are, since a helper for two short lines would hide more than it saves. What remains to confirm is that the file builds without new warnings and that both passes still succeed.

@@ -18,6 +18,18 @@
 namespace tkv::ui::testing {
 namespace {
 
+// Every label of the main window and of its About box. Their number is checked
+// here, so that no test passes for want of labels to look at.
+QList<QLabel*> LabelsOfBothWindows(const TForm1& form) {
+  QList<QLabel*> labels = form.findChildren<QLabel*>();
+  labels += form.AboutBox->findChildren<QLabel*>();
+  EXPECT_GT(labels.size(), 25u);
+  return labels;
+}
+
+// The name under which a failed check reports `label`.
+std::string LabelName(const QLabel& label) { return Utf8(label.objectName()); }
+
 TEST_F(FormTest, FileNamesShowAsTyped) {
   // Each would be markup to a label that guesses the text format.
   const char* names[] = {"a<b>x.tkv", "a&lt;b.tkv", "<i>c.tkv"};
@@ -26,18 +38,16 @@
     const std::string path = WriteImage(name, CountPlane());
     Open(1, path);
     const QString expected = QStringLiteral("file1=") + QString::fromStdString(path);
-    ASSERT_EQ(form->Label19->text(), expected);
+    const TLabel& label = *form->Label19;
+    ASSERT_EQ(label.text(), expected);
     // Room for every typed character: markup would have been drawn narrower.
-    EXPECT_GE(form->Label19->width(), form->Label19->fontMetrics().horizontalAdvance(expected));
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(expected));
   }
 }
 
 TEST_F(FormTest, NoLabelInterpretsMarkup) {
-  QList<QLabel*> labels = form->findChildren<QLabel*>();
-  labels += form->AboutBox->findChildren<QLabel*>();
-  ASSERT_GT(labels.size(), 25u);
-  for (const QLabel* label : labels)
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+  for (const QLabel* label : LabelsOfBothWindows(*form))
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << LabelName(*label);
 }
 
 // The text of the tooltip that shows when the mouse rests on `label`; "-"
@@ -47,7 +57,14 @@
   QToolTip::showText(centre, QStringLiteral("-"));
   QHelpEvent help(QEvent::ToolTip, label.rect().center(), centre);
   QApplication::sendEvent(&label, &help);
-  return QToolTip::text().toStdString();
+  return Utf8(QToolTip::text());
+}
+
+// Whether the tooltip of `label` has to repeat the label's text.
+bool TellsItsText(const TForm1& form, const QLabel& label) {
+  if (&label == form.AboutBox->ProgramIcon) return false;  // a picture, no text
+  // The readout line follows the mouse and is sized to show its whole text.
+  return label.objectName() != QStringLiteral("PixelReadout");
 }
 
 // With full images the totals are drawn narrower instead of running under
@@ -58,8 +75,8 @@
   Open(2, WriteImage("two.tkv", full));
   Click(form->Button3);
   for (TLabel* label : {form->Label10, form->Label14, form->Label18}) {
-    SCOPED_TRACE(label->objectName().toStdString());
-    EXPECT_EQ(label->text().toStdString(), "=20132352000");
+    SCOPED_TRACE(LabelName(*label));
+    EXPECT_EQ(Utf8(label->text()), "=20132352000");
     EXPECT_EQ(ToolTipOf(*label), "=20132352000");
   }
   // No total is covered by its view any more.
@@ -67,13 +84,9 @@
   EXPECT_LT(form->Label14->geometry().right(), form->ScrollBoxEx2->geometry().left());
 
   // Every other label of both windows, too.
-  QList<QLabel*> labels = form->findChildren<QLabel*>();
-  labels += form->AboutBox->findChildren<QLabel*>();
-  for (QLabel* label : labels) {
-    if (label == form->AboutBox->ProgramIcon) continue;  // a picture, no text
-    // The readout line follows the mouse and is sized to show its whole text.
-    if (label->objectName() == QStringLiteral("PixelReadout")) continue;
-    EXPECT_EQ(ToolTipOf(*label), label->text().toStdString()) << label->objectName().toStdString();
+  for (QLabel* label : LabelsOfBothWindows(*form)) {
+    if (!TellsItsText(*form, *label)) continue;
+    EXPECT_EQ(ToolTipOf(*label), Utf8(label->text())) << LabelName(*label);
   }
 }
 
